The history store tests look at records through the listing and the raw file, but they never ask the store how many records it holds or which ones are the earliest. A mistake in either answer, such as ignoring unsaved changes or picking the wrong one of two equal dates, would go unnoticed. Please cover both questions for a new empty store, for unsaved insertions and a removal before and after saving, for a store that recovers from a failed save, and for a file in a newer format with an unsaved record. The existing checks should stay as they are.

HistoryStore answers three kinds of question about its records: the full listing, the number of records through `countMenuItems`, and the oldest few through `fetchEarliestMenuItems`. The present checks use the first kind. The newer-format test, for example, compares `titlesOf(SBMItem::fetchAll(store))` with "new" and "kept", and the recovery test ends by counting the titles that `RawStore` finds in the file. Neither asks the store itself for a count or for its earliest records.

That gap matters because the store keeps unsaved changes in memory, in front of the file. A count could be taken from the file alone and still look right whenever everything has been saved. The same holds for the earliest records if the limit were applied to the file before the unsaved changes are taken into account. The store's contract says that listings and counts see the file with the working set applied, and that among equal dates the record inserted first comes first. Those are the promises I want to pin down.

Both calls report failure through an optional error and deliver the answer through a pointer, which is clumsy inside a `QCOMPARE`. I therefore want two small helpers beside `textRecord`. `countOf` returns the count, or -1 on an error, which no expected count can equal. `earliestTitles` returns the titles in the order the store gives them. On an error it returns a single string with the error's description, so a failed comparison shows the cause instead of an unexplained empty list. A record without a title appears as "(no title)", so it cannot pass for one with an empty title.

The main case is a new test, `countAndEarliestApplyTheWorkingSet`. It saves three records: "newest" at `t0 + 1000`, then "tie, saved first" and "tie, saved second", both at `t0`. Inserting the newest record first is deliberate, because an implementation that simply returned records in insertion order would then answer "newest". With a limit of 1 the right answer is "tie, saved first", so the limit falls between two equal dates and the tie rule decides the result.

After that save the test removes "tie, saved first" and inserts two more records without saving: "tie, not saved yet" at `t0` and "earliest" at `t0 - 1000`. One removal and two insertions turn three records into four, so the count must be 4 while the file still holds 3. I choose unequal numbers of insertions and removals on purpose. With one of each, a count that ignored the unsaved changes would also give 3 and the check would prove nothing.

For the same state, a limit of 2 must give "earliest" and then "tie, saved second". If the limit were applied to the stored rows first, the two rows picked would be the saved ties. With the removal and the insertions applied afterwards, "tie, saved second" could still come out right by luck, but a limit of 10 also asks for the whole order: "earliest", "tie, saved second", "tie, not saved yet", "newest". That also covers a limit above the number of records, and it places an unsaved record after a saved one with the same date, since it was inserted later.

The removal needs some care over identities. `insert` returns a provisional identity, and a saved record has a new one, so the test passes the kept value through `resolvedIdentity` before calling `remove`. Taking the identity from a listing would work too, but it would make this test depend on the listing order as well. After the second save, the file must hold 4 records, and the store must give the same count and the same order as before. Saving should not change what a reader sees.

The remaining checks belong in tests that already set up the interesting state. A freshly created store must count 0 and have no earliest records. In the recovery test, once the repeated save has succeeded, the store must count 2 and name "first" as the earliest. That complements the existing check of the file with the store's own view after a failure.

The newer-format test is the other useful place, because there the unsaved record can never reach the file. After the refused deletion, the store must still count 2. The earliest records must be "kept" and then "new", the reverse of the listing. I put these checks before the comparison of the file's bytes, so that comparison also shows that counting and fetching write nothing to the file.

I deliberately leave one state alone: counting while the folder is still blocked. The contract says that the full listing then falls back to the working set, but it does not say so explicitly for the count, and a test should not settle that by guesswork. I also keep dates present in all the new records, since the position of undated records among the earliest is not stated either.

@@ -79,6 +79,26 @@
     return record;
 }
 
+// Returns -1 when the store reports an error, which matches no expected count.
+qint64 countOf(HistoryStore &store)
+{
+    qint64 count = 0;
+    return store.countMenuItems(&count) ? -1 : count;
+}
+
+// The titles in the order the store gives them. An error takes the place of the titles, so that a
+// failed comparison shows it.
+QStringList earliestTitles(HistoryStore &store, qint64 limit)
+{
+    QList<SBMenuItem> records;
+    if (const auto error = store.fetchEarliestMenuItems(limit, &records))
+        return QStringList{QStringLiteral("error: ") + error->localizedDescription};
+    QStringList titles;
+    for (const SBMenuItem &record : records)
+        titles.append(record.title.value_or(QStringLiteral("(no title)")));
+    return titles;
+}
+
 using Prepare = std::function<void(const QString &path)>;
 
 }
@@ -111,6 +131,8 @@
         // have allowed.
         QCOMPARE(modeOf(QFileInfo(m_path).absolutePath()), 0700);
         QCOMPARE(modeOf(m_path), 0600);
+        QCOMPARE(countOf(store), qint64(0));
+        QCOMPARE(earliestTitles(store, 10), QStringList());
         // No file with the .new suffix may remain beside the finished store.
         QVERIFY(!QFile::exists(m_path + QStringLiteral(".new")));
         RawStore raw(m_path);
@@ -206,6 +228,36 @@
         QCOMPARE(RawStore(m_path).integrityProblems(), QStringList());
     }
 
+    void countAndEarliestApplyTheWorkingSet()
+    {
+        HistoryStore store(m_path);
+        // The newest record goes in first, so the order of insertion alone gives a wrong answer.
+        store.insert(textRecord(QStringLiteral("newest"), t0 + 1000));
+        const SBMenuItem::Identity tied = store.insert(textRecord(QStringLiteral("tie, saved first"), t0));
+        store.insert(textRecord(QStringLiteral("tie, saved second"), t0));
+        QVERIFY(!store.save());
+        QCOMPARE(countOf(store), qint64(3));
+        // The limit falls between two equal dates: the record inserted first has to win.
+        QCOMPARE(earliestTitles(store, 1), QStringList{QStringLiteral("tie, saved first")});
+
+        // One removal and two insertions, so that the count differs from that of the file.
+        store.remove(store.resolvedIdentity(tied));
+        store.insert(textRecord(QStringLiteral("tie, not saved yet"), t0));
+        store.insert(textRecord(QStringLiteral("earliest"), t0 - 1000));
+        const QStringList expected{QStringLiteral("earliest"), QStringLiteral("tie, saved second"),
+                                   QStringLiteral("tie, not saved yet"), QStringLiteral("newest")};
+        QCOMPARE(countOf(store), qint64(4));
+        QCOMPARE(earliestTitles(store, 2), expected.first(2));
+        QCOMPARE(earliestTitles(store, 10), expected);
+        QCOMPARE(RawStore(m_path).count(), qint64(3));
+
+        // Saving must not change either answer.
+        QVERIFY(!store.save());
+        QCOMPARE(RawStore(m_path).count(), qint64(4));
+        QCOMPARE(countOf(store), qint64(4));
+        QCOMPARE(earliestTitles(store, 10), expected);
+    }
+
     void failedSaveStaysPendingAndIsWrittenOnce()
     {
         // A file where the store's folder must be.
@@ -249,6 +301,8 @@
         // records again.
         QVERIFY(!store.save());
         QCOMPARE(RawStore(m_path).titles().size(), 2);
+        QCOMPARE(countOf(store), qint64(2));
+        QCOMPARE(earliestTitles(store, 1), QStringList{QStringLiteral("first")});
     }
 
     void unusableFilesAreMovedAside_data()
@@ -372,6 +426,9 @@
         QVERIFY(store.deleteAllRecords(HistoryStore::menuItemEntity));
         QVERIFY(store.hasChanges());
         QCOMPARE(HistoryTestTools::titlesOf(SBMItem::fetchAll(store)), (QStringList{QStringLiteral("new"), QStringLiteral("kept")}));
+        // The unsaved record counts too, although it can never reach this file.
+        QCOMPARE(countOf(store), qint64(2));
+        QCOMPARE(earliestTitles(store, 10), (QStringList{QStringLiteral("kept"), QStringLiteral("new")}));
         // Compares the whole file byte by byte, so even a harmless-looking write to its header
         // would fail the test.
         QCOMPARE(readAll(m_path), before);
